An integer in the model's reply that is too large for a signed 64-bit value turns negative when decoded, so a huge wait becomes no wait and a huge click coordinate becomes a point the model never gave. Treat such numbers as absent, like other unusable numbers.

wholeNumber accepts any value for which is_number_integer is true and reads it with get<std::int64_t>(). The JSON library stores non-negative integers as unsigned 64-bit numbers, and is_number_integer is true for those too. The conversion is a plain cast, so a value from 9223372036854775808 up to 18446744073709551615 wraps to a negative number and is returned as if the model had sent it.

For a wait with ms 18446744073709551615, wholeNumber returns -1 today. Dividing by 1000 gives 0, so the line is wait(0), the opposite of a long wait. With the range check the value counts as absent, and the existing fallback gives wait(1). A click coordinate of the same size also becomes -1 today, which can fall inside a box that starts left of or above the web view's origin. Once it counts as absent, the click is one without whole-number coordinates, for which decodeResponse promises an empty program.

I put the check in wholeNumber because the wrong value arises there, and callers cannot tell a wrapped -1 from a real one. Clamping to the largest signed value is the alternative, but it would turn a nonsensical ms into a wait of 9223372036854775 seconds. Treating the number as absent also matches larger input: the parser stores integers beyond the unsigned 64-bit range as floating point, so wholeNumber already rejects them. Only the unsigned case needs the comparison, since a value stored as signed always fits. The comparison needs the limits header, and the comment on the wait fallback has to mention the new case.

A test should pin both sides of the boundary: ms 9223372036854775807 still gives wait(9223372036854775), while 9223372036854775808 gives wait(1). A negative ms such as -5 must still give wait(0). For clicks, x 18446744073709551615 with a box covering -1 should give an empty program, while a genuine x of -1 should still reach that box.

@@ -10,6 +10,7 @@
 
 #include "app/services/Logger.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,10 +33,16 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Accepts JSON integers only: 12 passes, while 12.5, 12.0 and "12" count as absent.
+// Accepts only JSON integers that fit a signed 64-bit value: 12 passes, while 12.5, 12.0, "12" and
+// 9223372036854775808 count as absent.
 std::optional<std::int64_t> wholeNumber(const json& arguments, const char* key) {
     const auto found = arguments.find(key);
     if (found == arguments.end() || !found->is_number_integer())
+        return std::nullopt;
+    // Non-negative integers are stored unsigned, and get would wrap one beyond the signed range to
+    // a negative number.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > largest)
         return std::nullopt;
     return found->get<std::int64_t>();
 }
@@ -111,7 +118,8 @@
         Logger::debug("wait arguments: \n" + arguments.dump());
         const auto ms = wholeNumber(arguments, "ms");
         // Whole seconds, rounded down: 2500 gives 2, 999 gives 0, and a negative value is raised
-        // to 0. Without an integer "ms" the wait is 1 second.
+        // to 0. Without an integer "ms", or with one beyond the signed 64-bit range, the wait is
+        // 1 second.
         const std::int64_t seconds = ms ? std::max<std::int64_t>(*ms / 1000, 0) : 1;
         return "wait(" + std::to_string(seconds) + ")";
     }
